RefreshCounterPerSlice says its reference run codes one slice after the other, but that run interleaves the two slices. Make the reference truly sequential, and also cover the second slice coded entirely before the first, keeping both interleavings, so that slice-order independence is really checked.

The comment above `run` describes order 0 as one slice after the other, but order 0 has no branch of its own. It falls into the final loop, where `order == 1` only decides which slice goes first within each pair. Orders 0 and 1 are therefore both interleavings. The only run that could code a whole slice before the other is order 2, and there it depends on how the two threads happen to be scheduled.

The sequential case matters because it is the plainest order to compare the others with. `QelRC` keeps one background-refresh counter per slice thread, and each slice is meant to advance only its own, so the macroblock QPs should depend on the order within a slice and not on how the slices are mixed. I give order 0 a real sequential pass and add order 4, which codes the second slice completely before the first. Correcting only the comment would be smaller, but it would leave the fixed sequential order untested. The interleaving that order 0 performs today is still worth having, so it becomes order 3 and the final loop stays as it is.

Under the present lines, order 0 calls `code` with 0, 32, 1, 33 and so on. Under the new lines it calls `code` with 0, 1, 2 up to 63. For order 4 the index is `(32 + i) % 64`, which gives 32 to 63 and then 0 to 31. Order 3 gives 0, 32, 1, 33, exactly what order 0 gives now, and order 1 still starts with 32, 0, 33, 1.

Each slice still sees its own macroblocks in ascending order in all five runs, so the QPs should match the reference `a` every time. The test should pin that equality for orders 1 to 4. The `EXPECT_NE` on `a` stays useful, because it rules out a reference in which all 64 QPs are the same and the comparisons would prove little. The controller itself needs no change.

@@ -547,7 +547,9 @@
 {
     // Two slices: whichever order their macroblocks interleave in, every
     // macroblock gets the same QP.
-    // 0: one slice after the other, 1: interleaved, 2: on two threads.
+    // 0: one slice after the other, 1: interleaved, the second slice leading,
+    // 2: on two threads, 3: interleaved, the first slice leading, 4: the
+    // whole second slice before the first.
     auto run = [](int order)
     {
         Layer x(1, 1, 300, 30, 8, 8);
@@ -577,6 +579,13 @@
                 other.join();
                 continue;
             }
+            if (order == 0 || order == 4)
+            {
+                const uint32_t first = order == 4 ? 32 : 0;
+                for (uint32_t i = 0; i < 64; i++)
+                    code((first + i) % 64);
+                continue;
+            }
             for (uint32_t i = 0; i < 32; i++)
             {
                 code(order == 1 ? 32 + i : i);
@@ -586,8 +595,8 @@
         return qps;
     };
     const std::vector<int32_t> a = run(0);
-    EXPECT_EQ(run(1), a);
-    EXPECT_EQ(run(2), a);
+    for (int order = 1; order <= 4; order++)
+        EXPECT_EQ(run(order), a) << order;
     EXPECT_NE(std::count(a.begin(), a.end(), a[0]), 64);
 }
 
